These tests never register a display callback, the one that hands a caller each displayed frame with its size, pixels and number. If the simulated engine dropped, repeated or misnumbered those frames, or passed a picture other than the one in the window, no test here would fail. Please cover the callback for live streams, including two running side by side and one that has been stopped, for a single frame step in playback, and for a stream that is lost and reconnected. The existing checks should stay as they are, because callers rely on the documented contract.

The binding offers SetDisplayCallBack, and the engine's header states its contract precisely. The callback runs for every displayed frame, after the draw callback and under the same surface lock. It receives the play handle and a KV_Frame with the width and height of the video window's surface, its pixels row by row, and a frameNumber that counts the stream's displayed frames from 1. All of that can be checked on a virtual clock, and no test here does so.

The gap shows in the places that already count frames. The frame step check reads the "frames" command before and after FrameForward and expects a rise of one. The lost stream check reads the same command and expects no change while the stream is lost, then shown + 26 after the reconnection. Both look at the engine's own counter. An engine that counts correctly but fails to call the display callback passes both.

I want a small recorder for this. FrameLog stores one entry for each callback, holding the handle, the size, the frame number and the number of draw callbacks seen so far. It also keeps a copy of the latest picture. The copy is necessary, because the KV_Frame and its pixels are valid only during the call. Keeping the pointer and reading it after advance would be a bug in the test itself.

I considered extending DrawCounter instead, since it already counts callbacks. It belongs to the shared test support, it has a different callback signature, and it receives a device context rather than pixels. A separate class in this file leaves it alone. FrameLog only takes an optional pointer to a DrawCounter, so that it can record how many draw callbacks have run when the display callback arrives.

That pointer is how I check the order of the two callbacks. If before is the draw count once the streams have settled, the first recorded frame must see before + 1, the second before + 2, and so on. With before equal to 1, the 25 frames of the next second must see 2 to 26. An engine that calls the display callback first gives 1 for the first frame, and the check fails.

The main new test opens channel 3 on a window of 176 by 144 and channel 1 on one of 64 by 48, each with its own log. After a sync I empty both logs, because whether the starting frame reaches a log depends on when the callback is registered. One second of virtual time at 25 frames a second must then give 25 entries in each log. For the first stream these are numbered 2 to 26, as its starting frame has taken number 1.

Two streams matter because the callback carries a handle. If the engine mixed up the handles or the user values, a test with a single stream would not notice. The different window sizes help as well, since the header defines the frame's size as that of the window's surface and not that of the stream's picture. The second log must therefore report 64 by 48 throughout.

For the pixels I compare the copied picture with the window at points 16 pixels apart in both directions. With the clock at rest, the window still shows the last frame, so the two must agree. The frame holds 0xAARRGGBB values while TestWindow::pixel gives 0x00BBGGRR, so FrameLog::pixel converts with colorrefFromPixel before returning. I also require two points on the bottom rows to differ, because an evenly coloured picture would make the comparison nearly worthless.

Stopping needs its own check. The header promises that nothing of a stream is called after KV_Stop returns. I stop the first stream, empty both logs and advance another second. The first log must stay empty while the second gains 25 more entries. This separates a stopped stream from a clock that has simply ceased to drive any frames.

In the playback test the log is registered just before the frame step. Suppose the "frames" command gives 300 at that point. Today the test only requires the command to give 301 after the step and two further seconds. With the log, exactly one callback must also have arrived, and its number must be 301. A step that moves the counter without delivering the frame is then caught, and so is one that delivers it twice.

That log is a local variable, and the playback stream goes on running afterwards through a change of range. The engine must not keep its address beyond the test body, so I stop the recorded stream before the live one is opened on the same window. By then the OSD time and the end message have been checked, so nothing those checks depend on is lost. The stop must return 0, because a stream that has reached its stop time still has its handle.

In the message test I register the log before the loss, let the loss settle with the existing sync, and empty the log when shown is read. If shown is 1, the lost second must leave the log empty. The second after the reconnection must then bring 26 entries, the first numbered 2 and the last 27. This shows that numbering continues across a loss instead of starting again at 1, which a caller using frameNumber to detect gaps would depend on. The test already stops this stream, so the log outlives its use.

Threads need some care. Callbacks arrive on engine threads, so FrameLog guards its entries and picture with a mutex. The draw count is read before that mutex is taken, so the two test locks are never held together. I also issue a sync before reading a log after an advance, following the rule this file already states for results that come from an engine thread. A frame without pixels is recorded with zero sizes, so it fails a readable comparison instead of crashing inside the engine.

I do not test stopping a stream from inside its own display callback, although the header permits it. The binding describes its calls as made on the user-interface thread, so such a test would raise a separate question about the binding. The description at the top of the fixture lists where tests read their results, so it has to mention the display callback too. The class also needs the headers for the mutex, std::exchange and the vector, which I include directly.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -26,8 +29,9 @@
 // Drives the simulated engine through its binding and compares what it shows, writes and reports
 // with exact figures. A fixture opens an engine, registers a message log as its handler and
 // supplies a scratch folder for real files. Tests start a stream or transfer, move the clock with
-// advance, and read the result from window pixels, status calls, text commands or files. Because
-// time moves by command, frame counts, byte counts and percentages can be worked out beforehand.
+// advance, and read the result from window pixels, the frames a display callback receives, status
+// calls, text commands or files. Because time moves by command, frame counts, byte counts and
+// percentages can be worked out beforehand.
 // Where a result arrives from an engine thread, the "sync" command comes before the check.
 // Refusals are checked twice, by the return value and by the last error.
 constexpr const char* liveChannel3 = "rtsp://192.0.2.7:554/PSIA/streaming/channels/301";
@@ -48,6 +52,58 @@
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
 }
+
+// Records what the display callback is given for each displayed frame; install with
+// CKovelLib::SetDisplayCallBack(handle, FrameLog::callback, &log). The stream has to be stopped
+// before its log goes out of scope.
+class FrameLog {
+public:
+    struct Entry {
+        std::int32_t handle = -1;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::uint32_t number = 0;
+        int drawCalls = 0;  // draw callbacks counted when this frame arrived
+    };
+    // With a draw counter of the same stream, the entries also show the order of the callbacks.
+    explicit FrameLog(DrawCounter* draws = nullptr) : draws_(draws) {}
+
+    static void callback(std::int32_t handle, const KV_Frame* frame, void* user) {
+        auto* log = static_cast<FrameLog*>(user);
+        Entry entry;
+        entry.handle = handle;
+        if (log->draws_ != nullptr) entry.drawCalls = log->draws_->count();
+        std::lock_guard lock(log->mutex_);
+        // A frame without pixels keeps the zero sizes, which no check accepts.
+        if (frame != nullptr && frame->pixels != nullptr) {
+            entry.width = frame->width;
+            entry.height = frame->height;
+            entry.number = frame->frameNumber;
+            // The pixels are valid only during the call, so the picture is copied.
+            const std::size_t size = std::size_t(frame->width) * std::size_t(frame->height);
+            log->picture_.assign(frame->pixels, frame->pixels + size);
+            log->pictureWidth_ = frame->width;
+        }
+        log->entries_.push_back(entry);
+    }
+    // The entries since the last call; the log starts again empty.
+    std::vector<Entry> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+    // A pixel of the latest frame as 0x00BBGGRR, the form TestWindow::pixel gives.
+    plat::COLORREF pixel(std::int32_t x, std::int32_t y) {
+        std::lock_guard lock(mutex_);
+        return plat::colorrefFromPixel(picture_.at(std::size_t(y) * std::size_t(pictureWidth_) + std::size_t(x)));
+    }
+
+private:
+    DrawCounter* draws_;
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    std::vector<plat::Pixel> picture_;
+    std::int32_t pictureWidth_ = 0;
+};
 
 class SimEngineTest : public ::testing::Test {
 protected:
@@ -141,6 +197,65 @@
     EXPECT_EQ(engine.command("streams"), 0);
 }
 
+TEST_F(SimEngineTest, DisplayCallbackReceivesEachFrameAsTheWindowShowsIt) {
+    TestWindow window(176, 144), otherWindow(64, 48);
+    const std::int32_t handle = play(liveChannel3, window.handle());
+    ASSERT_GE(handle, 0);
+    const std::int32_t other = play(liveChannel1, otherWindow.handle());
+    ASSERT_GE(other, 0);
+    DrawCounter counter;
+    FrameLog log(&counter), otherLog;
+    ASSERT_EQ(lib().RigisterDrawFun(handle, DrawCounter::callback, &counter), 0);
+    ASSERT_EQ(lib().SetDisplayCallBack(handle, FrameLog::callback, &log), 0);
+    ASSERT_EQ(lib().SetDisplayCallBack(other, FrameLog::callback, &otherLog), 0);
+    ASSERT_EQ(engine.command("sync"), 0);
+    // Whether the starting frame reached a log depends on when the callback was registered, so
+    // the logs are emptied here.
+    log.take();
+    otherLog.take();
+    const int before = counter.count();
+
+    engine.advance(1000);
+    ASSERT_EQ(engine.command("sync"), 0);
+    const auto entries = log.take();
+    ASSERT_EQ(entries.size(), 25u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(entries[i].handle, handle);
+        // The size is that of the window's surface, not of the stream's picture.
+        EXPECT_EQ(entries[i].width, 176);
+        EXPECT_EQ(entries[i].height, 144);
+        // The starting frame was number 1.
+        EXPECT_EQ(entries[i].number, i + 2);
+        // The draw callback of the same frame has already run.
+        EXPECT_EQ(entries[i].drawCalls, before + int(i) + 1);
+    }
+    const auto otherEntries = otherLog.take();
+    EXPECT_EQ(otherEntries.size(), 25u);
+    for (const FrameLog::Entry& entry : otherEntries) {
+        EXPECT_EQ(entry.handle, other);
+        EXPECT_EQ(entry.width, 64);
+        EXPECT_EQ(entry.height, 48);
+    }
+
+    // The clock stands still, so the window still shows the last frame handed over. The two
+    // halves differ, which keeps the comparison from passing on an even picture.
+    EXPECT_NE(log.pixel(4, 140), log.pixel(170, 140));
+    for (std::int32_t y = 0; y < 144; y += 16)
+        for (std::int32_t x = 0; x < 176; x += 16)
+            EXPECT_EQ(log.pixel(x, y), window.pixel(x, y)) << x << "," << y;
+
+    // A stopped stream hands over nothing more, while the other one goes on.
+    ASSERT_EQ(lib().Stop(handle), 0);
+    log.take();
+    otherLog.take();
+    engine.advance(1000);
+    ASSERT_EQ(engine.command("sync"), 0);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(otherLog.take().size(), 25u);
+    EXPECT_EQ(lib().Stop(other), 0);
+}
+
 TEST_F(SimEngineTest, PlaybackControlsFollowTheStreamTime) {
     TestWindow window(64, 48);
     const std::int32_t handle = play(recorded, window.handle(), "2024-03-05 10:00:00", "2024-03-05 10:01:00");
@@ -171,12 +286,19 @@
     EXPECT_EQ(lib().GetPlayedTime(handle), 22);
 
     // A frame step pauses and moves one frame on.
+    FrameLog frameLog;
+    ASSERT_EQ(lib().SetDisplayCallBack(handle, FrameLog::callback, &frameLog), 0);
     const std::uint32_t frames = std::uint32_t(engine.command("frames " + std::to_string(handle)));
     // The stream was running, so the step has to pause it as well. In the 2 seconds that follow a
     // running stream would show many frames, but the count rises by one.
     ASSERT_EQ(lib().FrameForward(handle), 0);
     engine.advance(2000);
     EXPECT_EQ(std::uint32_t(engine.command("frames " + std::to_string(handle))), frames + 1);
+    // The display callback receives that one frame, under the number the count has reached.
+    ASSERT_EQ(engine.command("sync"), 0);
+    const auto stepped = frameLog.take();
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_EQ(stepped[0].number, frames + 1);
 
     // Played to the stop time: the engine says so, once.
     ASSERT_EQ(lib().ChangeRange(handle, "2024-03-05 11:00:00", "2024-03-05 11:00:02"), 0);
@@ -191,6 +313,9 @@
     engine.advance(4000);
     EXPECT_EQ(osd(handle), "2024-03-05 11:00:02");
     EXPECT_TRUE(messages.contains(handle, KV_MSG_PLAYBACK_END));
+
+    // The engine holds the address of the local frame log until the stream is stopped.
+    ASSERT_EQ(lib().Stop(handle), 0);
 
     // Live streams have no speed.
     const std::int32_t live = play(liveChannel1, window.handle());
@@ -492,18 +617,30 @@
     TestWindow window(32, 32);
     const std::int32_t stream = play(liveChannel1, window.handle());
     const std::string frames = "frames " + std::to_string(stream);
+    FrameLog frameLog;
+    ASSERT_EQ(lib().SetDisplayCallBack(stream, FrameLog::callback, &frameLog), 0);
     ASSERT_EQ(engine.command("lose " + std::to_string(stream)), 0);
     ASSERT_EQ(engine.command("sync"), 0);
     // The count is read after the sync, when the loss has taken effect, so a frame shown before it
-    // cannot be mistaken for one shown while the stream was lost.
+    // cannot be mistaken for one shown while the stream was lost. The log is emptied for the same
+    // reason.
     const std::int32_t shown = engine.command(frames);
+    frameLog.take();
     engine.advance(1000);
     EXPECT_EQ(engine.command(frames), shown);
+    ASSERT_EQ(engine.command("sync"), 0);
+    EXPECT_TRUE(frameLog.take().empty());
     ASSERT_EQ(engine.command("reconnect " + std::to_string(stream)), 0);
     engine.advance(1000);
     // A stream that comes back shows a frame at once and then 25 in the second that follows, the
     // same 26 as a new stream.
     EXPECT_EQ(engine.command(frames), shown + 26);
+    // The display callback receives those 26, and their numbers go on from before the loss.
+    ASSERT_EQ(engine.command("sync"), 0);
+    const auto resumed = frameLog.take();
+    ASSERT_EQ(resumed.size(), 26u);
+    EXPECT_EQ(resumed.front().number, std::uint32_t(shown + 1));
+    EXPECT_EQ(resumed.back().number, std::uint32_t(shown + 26));
     EXPECT_TRUE(messages.contains(stream, KV_MSG_STREAM_LOST));
     EXPECT_TRUE(messages.contains(stream, KV_MSG_STREAM_RECONNECTED));
     ASSERT_EQ(lib().Stop(stream), 0);
